Make the state dump's writer settle its commas in one way. Today each list loop decides for itself whether a comma is due: most compare the loop index with zero, while a button's marks need a separate flag because unmarked regions are skipped. Most integer fields carry their comma, quotes and colon inside an escaped literal, so adding, moving or skipping one means adjusting punctuation by hand, and a slip yields invalid JSON. List elements and the integer fields of regions and buttons should share one rule. The JSON produced must stay exactly the same, byte for byte.

The dump is one JSON object built by appending to a single string, and the commas in it are currently settled in three different ways. The loops over variables, regions, buttons and months write a comma when the index is not zero. The loop over a button's marks keeps a bool called first, because it skips regions. The named integers carry their comma inside the literal, as in ",\"type\":", except where a field opens its object and the literal starts with a brace instead.

All of this is correct today, so what I want to improve is how easily it goes wrong. If someone puts a new field ahead of state in AppendRegion, the old first line has to lose its brace and gain a comma. If someone makes the variables loop skip an entry, the index test silently becomes wrong: skipping entry 0 gives a list that starts with a comma. The comment above the marks loop exists only to warn about that trap.

The rule I want is that whoever writes an element or a named integer asks first whether a comma is due, and that one function answers. The answer is already in the string. After an opening brace, an opening bracket or a key's colon, no comma belongs there. After anything else a value has just ended, so a comma is needed before the next one. AppendSeparator therefore looks at out.back() and appends a comma unless it finds one of those three characters.

The obvious worry is text that contains such a character. A button's parameter can end in a colon or a bracket, but JsonQuote returns the literal with its quotes included, so the last character after a parameter is always the closing quote. Dates end in a quote as well, or in the last letter of null. Numbers end in a digit. Only real structure can leave a brace, a bracket or a colon at the end, so the check cannot be fooled by content.

Calling back() on an empty string is undefined, so the string must already hold something. WriteStateJson starts it with the opening brace, the height key and its value, and the helpers run only after that. I state this precondition in the comment on AppendSeparator rather than test for it, because the function is local to this file and has no other way of being reached.

I considered a small writer class with a flag for a pending comma. It would work, but every helper would have to change from taking the string to taking the writer, and the flag would duplicate what the last character already says. The other candidate is TraceRecord, which has Int and Rect members and is declared in the header that also provides JsonQuote. It always begins with an "op" key, though, and it builds a string of its own per record, so it suits trace lines and not a nested object. Free functions over the same string fit what the helpers already do.

On top of the separator I need two functions. AppendInt writes a list element, and AppendIntField writes a key and its number. The second calls the first for the value, which is safe because the colon it has just written suppresses the comma. Both take a std::int32_t. That covers the 32-bit values directly, and it widens the byte values such as buttonsActive, onlineMode and fullRedraw, so that 1 still comes out as the digit 1. The remark about this promotion moves from AppendRegion to AppendInt, where it now applies to every integer passed in.

AppendButton, AppendRegion and AppendDate each ask for the separator themselves before writing anything, so the loops that call them no longer think about commas. AppendDate has two callers' positions to serve: after the selectedDate key it finds a colon and adds nothing, and in the months list it adds a comma from the second entry on. Asking before the test for year 0 matters, since a null entry needs its comma just as a date does.

Take a button that marks regions 2 and 5, with fullRedraw 0 and frameOnPress 1. At present first is true at region 2, so 2 is written bare; it is false at region 5, so a comma precedes 5, and the literals then give "marks":[2,5],"fullRedraw":0,"frameOnPress":1 and the closing brace. With the new functions, AppendInt sees the opening bracket before 2 and the digit 2 before 5, and AppendIntField sees the closing bracket before fullRedraw. The text is the same. A button without marks gives "marks":[] both ways, and the comma before fullRedraw still appears.

For the dates, take a selected date of year 0 and month records of May 2024 followed by year 0. Now the output contains "selectedDate":null,"onlineMode":0 and a months list beginning "2024-05",null. Afterwards the first null follows a colon and gets no comma, onlineMode follows the letter l and gets one, the first month follows the bracket, and the second month's null follows a closing quote and gets its comma. Again nothing differs.

I leave some literals alone. The keys in front of rect, parameter, marks and the top-level lists introduce something other than a plain number, and each sits at a fixed position, after another value or, for a button's rect, right after the opening brace. AppendRect also stays as it is: it writes exactly four numbers, always directly after a key, so there is no element to skip and no first-or-not question. Converting these would add calls without removing a decision.

The signature of WriteStateJson does not change, and ItemDriver::StateJson simply returns its result, so the callers need nothing. The atomics are still loaded one at a time in the same order. A test worth having compares whole fragments: a button marking regions 2 and 5, one marking none, a parameter ending in a colon or an opening bracket, a region with two buttons beside one with none, and months mixing a date with year 0. The parameter case is the important one, because it pins the assumption on which the separator rule rests.

@@ -8,13 +8,39 @@
  */
 #include "skin/state_json.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/draw_trace.h"
 
 namespace bl {
 namespace {
+
+// Appends the comma that is due before the next list element or key, if one is. The last character
+// tells: after an opening bracket or a key's colon none is due, after a finished value one is. A
+// text value ends in its closing quote, so its content is never mistaken for structure. The string
+// must not be empty.
+void AppendSeparator(std::string& out) {
+  const char last = out.back();
+  if (last != '{' && last != '[' && last != ':') out += ',';
+}
+
+// Bytes are widened by the parameter, so 1 is written as the digit 1, not as a character code.
+void AppendInt(std::string& out, std::int32_t value) {
+  AppendSeparator(out);
+  out += std::to_string(value);
+}
+
+// The key is written as it stands, without escaping.
+void AppendIntField(std::string& out, std::string_view key, std::int32_t value) {
+  AppendSeparator(out);
+  out += '"';
+  out += key;
+  out += "\":";
+  AppendInt(out, value);
+}
 
 void AppendRect(std::string& out, const RECT& rect) {
   out += '[' + std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' +
@@ -23,39 +49,37 @@
 
 // The list is passed along with the record because the parameter text is looked up through it.
 void AppendButton(std::string& out, const ButtonList& list, const ButtonRecord& button) {
+  AppendSeparator(out);
   out += "{\"rect\":";
   AppendRect(out, button.rect);
-  out += ",\"target\":" + std::to_string(button.targetRegion);
-  out += ",\"type\":" + std::to_string(button.type);
+  AppendIntField(out, "target", button.targetRegion);
+  AppendIntField(out, "type", button.type);
   out += ",\"parameter\":" + JsonQuote(list.Parameter(button));
   out += ",\"marks\":[";
-  // The loop index can't decide the commas here, since unmarked regions are skipped: marks on 2
-  // and 5 give [2,5].
-  bool first = true;
   for (int n = 0; n < kRegionCount; ++n) {
     if (button.regionMarks[static_cast<std::size_t>(n)] == 0) continue;
-    if (!first) out += ',';
-    out += std::to_string(n);
-    first = false;
+    AppendInt(out, n);
   }
-  out += "],\"fullRedraw\":" + std::to_string(button.fullRedraw);
-  out += ",\"frameOnPress\":" + std::to_string(button.frameOnPress) + '}';
+  out += ']';
+  AppendIntField(out, "fullRedraw", button.fullRedraw);
+  AppendIntField(out, "frameOnPress", button.frameOnPress);
+  out += '}';
 }
 
 void AppendRegion(std::string& out, const RegionRecord& region) {
-  out += "{\"state\":" + std::to_string(region.state.load());
-  out += ",\"stateCount\":" + std::to_string(region.stateCount.load());
-  out += ",\"previousState\":" + std::to_string(region.previousState.load());
-  out += ",\"refreshSeconds\":" + std::to_string(region.refreshSeconds.load());
-  out += ",\"refreshCountdown\":" + std::to_string(region.refreshCountdown.load());
+  AppendSeparator(out);
+  out += '{';
+  AppendIntField(out, "state", region.state.load());
+  AppendIntField(out, "stateCount", region.stateCount.load());
+  AppendIntField(out, "previousState", region.previousState.load());
+  AppendIntField(out, "refreshSeconds", region.refreshSeconds.load());
+  AppendIntField(out, "refreshCountdown", region.refreshCountdown.load());
   out += ",\"rect\":";
   AppendRect(out, region.rect);
-  out += ",\"pending\":" + std::to_string(region.pending.load());
-  // to_string promotes the byte to int, so 1 is written as the digit 1, not as a character code.
-  out += ",\"buttonsActive\":" + std::to_string(region.buttonsActive.load());
+  AppendIntField(out, "pending", region.pending.load());
+  AppendIntField(out, "buttonsActive", region.buttonsActive.load());
   out += ",\"buttons\":[";
   for (std::size_t i = 0; i < region.buttons.size(); ++i) {
-    if (i != 0) out += ',';
     AppendButton(out, region.buttons, region.buttons[i]);
   }
   out += "]}";
@@ -63,6 +87,7 @@
 
 // "YYYY-MM-DD" or "YYYY-MM" of a record, null for year 0.
 void AppendDate(std::string& out, const SYSTEMTIME& date, bool withDay) {
+  AppendSeparator(out);
   if (date.wYear == 0) {
     out += "null";
     return;
@@ -85,23 +110,20 @@
   std::string out = "{\"height\":" + std::to_string(state.host.itemHeight.load());
   out += ",\"variables\":[";
   for (int n = 0; n < kVariableCount; ++n) {
-    if (n != 0) out += ',';
-    out += std::to_string(state.skin.variables[static_cast<std::size_t>(n)].load());
+    AppendInt(out, state.skin.variables[static_cast<std::size_t>(n)].load());
   }
   out += "],\"regions\":[";
   // Every region is written, unused ones too, so an entry's position in the array is its region
   // number.
   for (int n = 0; n < kRegionCount; ++n) {
-    if (n != 0) out += ',';
     AppendRegion(out, state.skin.regions[static_cast<std::size_t>(n)]);
   }
   out += "],\"selectedDate\":";
   AppendDate(out, state.skin.dates.selectedDate, true);
-  out += ",\"onlineMode\":" + std::to_string(state.host.onlineMode.load());
-  out += ",\"refreshing\":" + std::to_string(state.host.refreshing.load());
+  AppendIntField(out, "onlineMode", state.host.onlineMode.load());
+  AppendIntField(out, "refreshing", state.host.refreshing.load());
   out += ",\"months\":[";
   for (int n = 0; n < kMonthRecordCount; ++n) {
-    if (n != 0) out += ',';
     AppendDate(out, state.skin.dates.months[static_cast<std::size_t>(n)], false);
   }
   out += "]}";
